The timeline listener's tests only ever deliver the completion of a task. The listener also receives the scheduled, running, progressing, progressed and completing events, plus the start and end of tracing, and its interface promises that these do nothing and answer 0. No test holds it to that, so files written too early would go unnoticed. Please cover this: for root tasks, with and without statistics, and for child tasks, the earlier events should succeed and leave the trace root unchanged. A failure should say which event caused it.

The fixture has one way to hand a context to the listener: Complete, which calls HandleTaskCompleted. The interface declares five more operations that take a context, namely HandleTaskScheduled, HandleTaskRunning, HandleTaskProgressing, HandleTaskProgressed and HandleTaskCompleting, and it documents them as doing nothing and returning 0. StartTracing and EndTracing are documented as having nothing to trace, with the same answer. The tests exercise none of these seven, so that half of the contract is stated but not checked.

The gap matters because the final result can hide the mistake. Suppose HandleTaskCompleting wrote stream_statistics.json for a root labelled "stream". The present root test calls only Complete, so it would not run the faulty operation at all. Even if it did run it first, the directory would hold the same two names at the end, stream_statistics.json and stream_ganttdiagram.txt. The directory therefore has to be looked at between the events, not just after the last one.

I want a fixture helper that takes a context, remembers the names under _root, delivers the five events in the order of a task's life, and after each one checks both the answer and the names. With the faulty HandleTaskCompleting above, the names before are the empty set and the names afterwards are {"stream_statistics.json"}, so the comparison fails at that event. With a listener that keeps its contract, both sets are empty after all five events and the helper passes.

The events go into a small table of a name and a pointer to member function. Five pairs of hand-written expectations would work too, but they would have to be repeated for each context, and it would be easy to check the directory after some events and forget it after others. The table gives each event the same two checks, and its name goes into the failure message, since a line number inside a loop does not tell the events apart. The pointers are to members of KOSAsyncTaskGanttListener, which is the type _listener already holds, and the call through them is still virtual.

The statistics pointer needs some thought. KOSAsyncTask::GetContext is documented as filling in the statistics once the task is completed, so a context delivered earlier normally has a null pointer. The new test therefore starts with a root context that has no record. It then repeats the events with a root that does have the record from RootStatistics, because a listener that reacted as soon as it saw statistics would pass the first round and fail the second. Completing that same root must then answer S_OK and produce both files, which shows that the context was good enough to write from and that the earlier silence was not caused by a bad setup.

The child case belongs in the existing root-and-child test. There the child shares the label and the record of the root, and after its completion the directory must be empty. Delivering the earlier events to that child before Complete extends the same statement to its whole life. The comment there credits the parent flag alone for the missing files, which is right for the completion but not for the earlier events, so I add a sentence that keeps the two reasons apart.

StartTracing and EndTracing take no context, so they do not fit the table and I call them directly in the new test. StartTracing runs while the root is still empty and must leave it empty. EndTracing runs after the completion and must leave exactly the two files, so it can neither add an entry nor remove one.

The helper compares names, not contents. Every call to it here starts from an empty directory, where any file written shows up as a new name, so that is sufficient. If someone later calls it with files already in place, an event that rewrote one of them under the same name would pass, and that use would need a content check as well. The comment at the top of the file lists what the tests cover, so it should mention the earlier events too. The listener itself needs no change, because these checks expect only what its interface already states.

@@ -1,5 +1,6 @@
 // The timeline listener on completed task contexts: which tasks write files,
 // where the files go under the trace root, and what a failed chart answers.
+// Also the events before completion, which write nothing.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
   // of a task.
   HRESULT Complete(KOSAsyncTaskContextBase_NG& ioContext) { return _listener->HandleTaskCompleted(ioContext); }
 
+  // One listener operation, with its name for the failure message.
+  struct Event {
+    const char* name;
+    HRESULT (KOSAsyncTaskGanttListener::*handle)(KOSAsyncTaskContextBase_NG&);
+  };
+  // The operations that come before HandleTaskCompleted, in the order of a task's life.
+  static constexpr Event _earlierEvents[] = {
+      {"HandleTaskScheduled", &KOSAsyncTaskGanttListener::HandleTaskScheduled},
+      {"HandleTaskRunning", &KOSAsyncTaskGanttListener::HandleTaskRunning},
+      {"HandleTaskProgressing", &KOSAsyncTaskGanttListener::HandleTaskProgressing},
+      {"HandleTaskProgressed", &KOSAsyncTaskGanttListener::HandleTaskProgressed},
+      {"HandleTaskCompleting", &KOSAsyncTaskGanttListener::HandleTaskCompleting},
+  };
+
+  // Delivers the earlier events. The directory is read after each one, because a file written too
+  // early could no longer be told from the completion's own files afterwards.
+  void ExpectNothingBeforeCompletion(KOSAsyncTaskContextBase_NG& ioContext)
+  {
+    const std::set<std::string> before = Names(_root);
+    for (const Event& event : _earlierEvents) {
+      EXPECT_EQ((_listener.get()->*event.handle)(ioContext), S_OK) << event.name;
+      EXPECT_EQ(Names(_root), before) << event.name;
+    }
+  }
+
   kostest::TempDir _dir;
   // Built from _dir, so it must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -142,6 +168,8 @@
   // Uses the same label and record as the root below, so the parent flag alone explains why
   // nothing is written here.
   Context child("stream", statistics.get(), true);
+  // The events before completion write nothing for a root either; the flag matters from Complete on.
+  ExpectNothingBeforeCompletion(child);
   EXPECT_EQ(Complete(child), S_OK);
   EXPECT_TRUE(Names(_root).empty());
 
@@ -171,6 +199,29 @@
   EXPECT_EQ(chart[2], "| stream                    | LogicalTask    | [" + std::string(198, '=') + "] |");
   // The remembered path is the common stem of both files, without a suffix.
   EXPECT_EQ(KOSQvxGanttDiagramGenerator::GetPathOfLastTaskInNRC().str(), _root + "/stream");
+}
+
+TEST_F(KOSAsyncTaskGanttListenerTest, RootWritesNothingBeforeCompletion)
+{
+  EXPECT_EQ(_listener->StartTracing(), S_OK);
+  EXPECT_TRUE(Names(_root).empty());
+
+  // A task gives its statistics to the context only once it is completed, so this is the usual
+  // context of the earlier events.
+  Context running("stream", nullptr);
+  ExpectNothingBeforeCompletion(running);
+
+  // A record that is already there must not bring the files forward.
+  auto statistics = RootStatistics();
+  Context root("stream", statistics.get());
+  ExpectNothingBeforeCompletion(root);
+
+  // The same context writes both files on completion, and the end of tracing leaves them alone.
+  const std::set<std::string> files{"stream_statistics.json", "stream_ganttdiagram.txt"};
+  ASSERT_EQ(Complete(root), S_OK);
+  EXPECT_EQ(Names(_root), files);
+  EXPECT_EQ(_listener->EndTracing(), S_OK);
+  EXPECT_EQ(Names(_root), files);
 }
 
 TEST_F(KOSAsyncTaskGanttListenerTest, NamesStayOneComponentUnderTheRoot)
